The frame checks for enemy tracks can only follow a plane from its very first cycle. A test therefore cannot stop partway to look at something else and then carry on, and a plane that stands by first cannot be held to the frame numbers of one that flies at once. Let such a check pick up a plane at a given point of its count, and report a case whose frame has already passed. Use this to check the track state between frames, the speed of a kept script step, and a flight delayed by stand-by.

`expectFrames` is the helper that drives most of the flight checks. It takes a plane and a list of cases, cycles the plane up to each case's frame, and compares position, action and animation there. Its counter is a local `frame` that starts at zero, and its comment says that the plane must therefore not have been cycled before.

That rule limits what a test can express. `FrameCase` holds a frame, a position, an action and an animation, so anything else, such as `isTrackOver()`, has to be read outside the helper. Today this works only before the first case or after the last case of a list. A second call on the same plane starts counting at zero again and runs it too far.

An example shows the effect. Suppose a first call ends at frame 7 and a second call holds one case for frame 8. Under the present lines the second call cycles the plane eight more times, so the case is compared after fifteen cycles instead of eight. If the second call is told that the plane stands at 7, it cycles once and compares at the intended frame.

The smallest remedy is to turn the local counter into a trailing parameter, `int frame = 0`. Calls that pass just a plane and a list keep their meaning. The number is given in the units the cases already use, so a test that stops at 7 simply passes 7.

I also consider reading the starting point from the plane through `getLifeFrames()`. That would spare the caller a number, but the helper would then rest on a counter that belongs to the code under test, and a mistake in it would shift the checks. Whether it advances during a stop also still has to be checked. A counter kept by the test is independent of this.

A negative start is useful too. A plane with a stand-by of 3 waits for four cycles and then draws the start of its curve on the next one. If its count begins at -4, the waiting cycles bring it to 0 and its track starts on frame 1, exactly as for a plane without stand-by. The loop `while (frame < c.frame)` handles this unchanged.

With a starting count, it is easier to write a case for a frame that has already gone by. The old comment explains that such a case would be compared against a later state, but nothing enforces it. For a case at frame 5 and a count of 7, the loop would not run and the plane would be compared at 7. I put `ASSERT_GE(c.frame, frame)` before the loop, so that this fails with both numbers in the output. The helper returns `void`, so a fatal assertion is allowed there. An equal frame remains valid, because the plane is then exactly where the case wants it.

The hover test is the first place to profit. At frame 7 the plane is at x 200 on its way to 300, so the track must not count as over yet. The test looks at `isTrackOver()` only after frame 200, so a track reported as over from the beginning would pass. Splitting the list after frame 7 allows the opposite check in the middle, and the second part continues with a count of 7 through the same cases.

The test with a stop between two curves has a similar gap. At frame 17 the plane still holds at (100, 500) with the hover animation, and frame 18 switches it back to flying. A stop in the middle must not be taken for the end of the track, so I check `isTrackOver()` there and go on from 17. The cases for frames 18, 19, 23 and 24 keep their values, and the check on the body animation still follows frame 24.

In the script track test, the flight is a bare loop of 200 cycles, after which only the end state is examined. I want to see that the speed kept for the second curve is really flown. That curve starts on frame 6 and covers an eighth of 100 units per frame, so on frame 10 the plane should be at x 150 and still flying. With the skipped step's speed of 0.5 it would have reached x 200 on frame 8. I leave the animation out at frame 10, since the plane moves only 12.5 units per frame and I do not know whether that is enough to bank. Afterwards the helper resumes at 10 and expects the plane hovering at (200, 500) on frame 200, which keeps the total at 200 cycles.

The new test for stand-by flies one track with two planes. The first starts counting at zero and the second, which has a stand-by of 3, at -4, and both go through one shared list of cases. The list covers the first curve, the stop with its two animations, the start animation and the bank to the left on frame 24, where x is -150. If stand-by lasted a cycle too long or too short, the second plane would miss cases such as frame 5, where the first curve ends.

All expected values come from curves and stops whose frame behaviour these tests already fix, so I expect them to hold for the planes as they are. I choose points such as the half and the end of a curve, where the arithmetic is simple and the float comparison has little rounding to absorb. The comments on `FrameCase` and on the helper also have to change, because a case's frame is no longer always the number of cycles since the plane was made.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The state expected once the plane has been cycled `frame` times.
+// The state expected at `frame` of the count that expectFrames() keeps: the number of times the
+// plane has been cycled, unless the test starts the count elsewhere.
 struct FrameCase {
     int frame;
     float x, y;
@@ -31,13 +32,15 @@
         EXPECT_TRUE(p);
         return p;
     }
-    // Runs `p` to each case's frame and checks it there.
-    static void expectFrames(EnemyPlane* p, const std::vector<FrameCase>& cases) {
-        // Counting starts at zero here, so the plane must not have been cycled before. Cases must
-        // be in ascending order, since a frame already passed cannot be run again and would be
-        // checked against the later state.
-        int frame = 0;
+    // Runs `p` to each case's frame and checks it there. `frame` is the count the plane stands at
+    // when the call is made: 0 for a plane not cycled yet, the frame reached for one that flies on
+    // after other checks, and minus the cycles of stand-by for one that still has to wait, so that
+    // its track starts on frame 1 as well.
+    static void expectFrames(EnemyPlane* p, const std::vector<FrameCase>& cases, int frame = 0) {
         for (const FrameCase& c : cases) {
+            // A frame already passed cannot be run again and would be checked against the later
+            // state, so cases must be in ascending order and not lie before the given count.
+            ASSERT_GE(c.frame, frame) << "the plane is already past this frame";
             while (frame < c.frame) {
                 p->cycle();
                 ++frame;
@@ -67,10 +70,16 @@
                         {5, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimLevel},
                         {6, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimLevel},
                         {7, 200, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimBankRight},
-                        {8, 300, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimBankRight},
-                        {9, 300, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimStop},
-                        {200, 300, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimHover},
                     });
+    // Half of the last curve is still ahead.
+    EXPECT_FALSE(p->isTrackOver());
+    expectFrames(p,
+                 {
+                     {8, 300, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimBankRight},
+                     {9, 300, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimStop},
+                     {200, 300, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimHover},
+                 },
+                 7);
     // With a last stop of -1 the track counts as over, yet the plane lives on.
     EXPECT_TRUE(p->isTrackOver());
     EXPECT_FALSE(p->isDead());
@@ -92,11 +101,17 @@
                         {12, 100, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimStop},
                         {13, 100, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimHover},
                         {17, 100, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimHover},
-                        {18, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimHover},
-                        {19, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimStart},
-                        {23, -100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimStart},
-                        {24, -150, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimBankLeft},
                     });
+    // A stop between two curves is not the end of the track.
+    EXPECT_FALSE(p->isTrackOver());
+    expectFrames(p,
+                 {
+                     {18, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimHover},
+                     {19, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimStart},
+                     {23, -100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimStart},
+                     {24, -150, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimBankLeft},
+                 },
+                 17);
     EXPECT_EQ(p->getBodyAnim()->getAnimationIndex(), EnemyPlane::kAnimBankLeft);
 }
 
@@ -174,6 +189,29 @@
     p->cycle();
     EXPECT_FLOAT_EQ(p->getPosY(), 900);
     EXPECT_EQ(p->getLifeFrames(), 1);
+}
+
+// Two planes fly the same track, the second after a stand-by of 3. Its four cycles of waiting are
+// counted from -4 up to 0, so both planes have to meet the same cases: the wait delays the curves,
+// the stop and the animations, but does not change them.
+TEST_F(EnemyTrackTest, AStandByDelaysTheTrackWithoutChangingIt) {
+    zx::RefList<TrackData> tracks = table<TrackData>({line({100, 900}, {100, 500}), line({0, 0}, {-400, 0})});
+    const std::vector<FrameCase> cases = {
+        {1, 100, 900, EnemyPlane::kActionFly, EnemyPlane::kAnimLevel},
+        {5, 100, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimLevel},
+        {6, 100, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimStop},
+        {17, 100, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimHover},
+        {19, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimStart},
+        {24, -150, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimBankLeft},
+    };
+    EnemyPlane* lead = plane();
+    ASSERT_TRUE(lead->initTrack(tracks, {0.25f, 0.125f}, {0.2f, 0.0f}));
+    expectFrames(lead, cases);
+
+    EnemyPlane* late = plane();
+    ASSERT_TRUE(late->initTrack(tracks, {0.25f, 0.125f}, {0.2f, 0.0f}));
+    late->setStandByTime(3);
+    expectFrames(late, cases, -4);
 }
 
 // Both forms of initTrack refuse an empty track, but the log holds one line, because the same
@@ -219,7 +257,13 @@
     // 0 behind, the plane would die there.
     EnemyPlane* p = plane();
     ASSERT_TRUE(p->initTrack(steps.tracks, steps.params1, steps.params2));
-    for (int i = 0; i < 200; ++i) p->cycle();
+    expectFrames(p, {{5, 100, 500, EnemyPlane::kActionFly, EnemyPlane::kAnimLevel}});
+    // The second curve starts on frame 6 and is flown in eighths of 100, so frame 10 is half way.
+    // At the skipped step's speed of 0.5 the plane would have stopped at x 200 on frame 8.
+    for (int i = 0; i < 5; ++i) p->cycle();
+    EXPECT_FLOAT_EQ(p->getPosX(), 150);
+    EXPECT_EQ(p->getAction(), EnemyPlane::kActionFly);
+    expectFrames(p, {{200, 200, 500, EnemyPlane::kActionStop, EnemyPlane::kAnimHover}}, 10);
     EXPECT_TRUE(p->isTrackOver());
     EXPECT_FALSE(p->isDead());
 }
